GetInstalledDate answers "no current package" without checking whether the process has a package identity. It activates the Windows Runtime package class even in a process that has none. CampaignId already performs that check, but only for itself. The two activating queries also each receive a factory reference that they use for nothing and must release by hand.

Please make the installation date query look at package identity first and skip activation when there is none, using the same rule as the campaign query. Callers should no longer handle factory references. Every method must keep returning the results it returns today.

GetInstalledDate sets *aResult to 0, calls ActivationFactory for Windows.ApplicationModel.Package, releases whatever comes back and returns BQ_ERROR_FAILURE with the remark "no current package". Nothing in the method establishes that remark. It would stand there just the same in a process that does have a package, and a process without one still pays for creating an HSTRING and looking up a factory that cannot help it.

The check that would justify the remark already exists, but it is written inline in CampaignId. That method finds GetCurrentPackageId in kernel32, calls it with a null buffer of length 0, and takes ERROR_INSUFFICIENT_BUFFER as the sign of a package identity. A missing module, a missing export or another return code all lead to BQ_ERROR_NOT_IMPLEMENTED. Since those cases are never told apart, the whole check reduces to a yes or no, and I can move it into a helper, HasPackageIdentity, without losing information that CampaignId uses.

ActivationFactory has a similar mismatch between what it returns and what is needed. Its own comment says the callers only test whether the class can be activated, yet it hands out an owned IUnknown pointer, so FindUserInstalledPackages and GetInstalledDate both carry the same conditional Release. I turn it into CanActivateClass, which returns a bool and releases the factory itself. Returning a RefPtr would also remove the manual Release, but it would still give callers an object with which they do nothing. If a later change really queries the factory, an owning return type becomes the better choice at that point.

The new GetInstalledDate asks HasPackageIdentity first, then CanActivateClass, and ends in the same failure. Suppose GetCurrentPackageId returns 15700, which is APPMODEL_ERROR_NO_PACKAGE. Today the method ignores that state, looks up the factory, and returns BQ_ERROR_FAILURE with a date of 0. With the new lines, 15700 is not equal to 122, the value of ERROR_INSUFFICIENT_BUFFER, so the method returns BQ_ERROR_FAILURE with a date of 0 before any string or factory is created. In a process where the call returns 122, the activation attempt still happens, and the result is again BQ_ERROR_FAILURE with 0.

CampaignId gives the same answers for those two inputs as before: 15700 leads to BQ_ERROR_NOT_IMPLEMENTED, and 122 leads to BQ_ERROR_FAILURE because the Store context class does not exist here. The argument check has to stay ahead of the identity check, because a null aResult must yield BQ_ERROR_INVALID_ARG even in a process without a package. I deliberately do not align the error codes of the two methods. The existing tests expect BQ_ERROR_NOT_IMPLEMENTED from one and BQ_ERROR_FAILURE from the other when there is no identity, so the helper reports only the fact and each method picks its own code.

FindUserInstalledPackages does not get the identity check. It asks about the user's installed packages rather than about the running one, so the identity of the calling process is not the right question there. It keeps the activation attempt, which still comes before anything that depends on the prefixes, and the list stays empty. Both ways out return BQ_ERROR_FAILURE, but they now stand for two separate reasons: the class cannot be activated, or nothing is queried through it.

One detail in the activation helper needs care. The present code returns null when the lookup fails, and a successful lookup that leaves the factory null also reaches the callers as null. CanActivateClass therefore treats both cases as false and calls Release only on a non-null pointer. The HSTRING is still deleted before the result is examined, so no path leaks the handle.

A test should pin down the outcomes that callers rely on: BQ_ERROR_FAILURE and a date of 0 from GetInstalledDate, BQ_ERROR_FAILURE from FindUserInstalledPackages with and without prefixes, and the two CampaignId codes for a valid and a null pointer. The existing tests already cover those return codes. The skipped activation does not show in any return value, so checking it directly would need a way to observe the calls to RoGetActivationFactory, and I do not think that is worth adding for this.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// The activation factory of a Windows Runtime class, or null.
-IUnknown* ActivationFactory(const char16_t* aClass) {
+// Whether a Windows Runtime class can be activated. The factory itself is not kept.
+bool CanActivateClass(const char16_t* aClass) {
   HSTRING name = nullptr;
   if (FAILED(
           WindowsCreateString(aClass, UINT32(std::char_traits<char16_t>::length(aClass)), &name))) {
-    return nullptr;
+    return false;
   }
-  // This is the standard IUnknown identifier. The base interface is enough, because the callers
-  // only test whether the class can be activated.
+  // This is the standard IUnknown identifier. The base interface is enough, because nothing is
+  // queried through the factory.
   const IID kIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   IUnknown* factory = nullptr;
   HRESULT hr = RoGetActivationFactory(name, kIUnknown, reinterpret_cast<void**>(&factory));
   // The name serves only the lookup, so its handle is freed before the result is examined and
-  // neither outcome leaks it. On success the caller owns the factory reference and must release
-  // it.
+  // neither outcome leaks it.
   WindowsDeleteString(name);
-  return SUCCEEDED(hr) ? factory : nullptr;
+  if (FAILED(hr) || !factory) return false;
+  factory->Release();
+  return true;
+}
+
+// Whether the process runs with a package identity. A system without the query has no packages, so
+// a missing export counts as no identity.
+bool HasPackageIdentity() {
+  using GetCurrentPackageIdFn = LONG (*)(UINT32*, BYTE*);
+  HMODULE kernel32 = GetModuleHandleW(u"kernel32");
+  auto getPackageId = kernel32 ? reinterpret_cast<GetCurrentPackageIdFn>(reinterpret_cast<void*>(
+                                     GetProcAddress(kernel32, "GetCurrentPackageId")))
+                               : nullptr;
+  if (!getPackageId) return false;
+  UINT32 length = 0;
+  // A null buffer of length 0 only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the answer
+  // of a process with a package identity. Other codes are treated like a missing export.
+  return getPackageId(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -42,32 +58,23 @@
     const std::vector<std::u16string>& aNamePrefixes, std::vector<std::u16string>* aResult) {
   aResult->clear();
   // Activation comes first, so even an empty list fails where the class does not exist.
-  IUnknown* factory = ActivationFactory(u"Windows.Management.Deployment.PackageManager");
-  // Nothing is queried through the factory: the list stays empty and the failure is the same
+  if (!CanActivateClass(u"Windows.Management.Deployment.PackageManager")) return BQ_ERROR_FAILURE;
+  // Nothing is queried through the class: the list stays empty and the failure is the same
   // whether or not activation worked.
-  if (factory) factory->Release();
   (void)aNamePrefixes;
   return BQ_ERROR_FAILURE;
 }
 
 bqresult bqWindowsPackageManager::GetInstalledDate(uint64_t* aResult) {
   *aResult = 0;
-  IUnknown* factory = ActivationFactory(u"Windows.ApplicationModel.Package");
-  if (factory) factory->Release();
-  return BQ_ERROR_FAILURE;  // no current package
+  // Without a package identity there is no current package, so the class is not activated at all.
+  if (!HasPackageIdentity()) return BQ_ERROR_FAILURE;
+  if (!CanActivateClass(u"Windows.ApplicationModel.Package")) return BQ_ERROR_FAILURE;
+  return BQ_ERROR_FAILURE;  // the date is not queried through the class
 }
 
 bqresult bqWindowsPackageManager::CampaignId(RefPtr<CampaignPromise>* aResult) {
   if (!aResult) return BQ_ERROR_INVALID_ARG;
-  using GetCurrentPackageIdFn = LONG (*)(UINT32*, BYTE*);
-  HMODULE kernel32 = GetModuleHandleW(u"kernel32");
-  auto getPackageId = kernel32 ? reinterpret_cast<GetCurrentPackageIdFn>(reinterpret_cast<void*>(
-                                     GetProcAddress(kernel32, "GetCurrentPackageId")))
-                               : nullptr;
-  if (!getPackageId) return BQ_ERROR_NOT_IMPLEMENTED;
-  UINT32 length = 0;
-  // A null buffer of length 0 only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the answer
-  // of a process with a package identity. Other codes are treated like a missing export.
-  if (getPackageId(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER) return BQ_ERROR_NOT_IMPLEMENTED;
+  if (!HasPackageIdentity()) return BQ_ERROR_NOT_IMPLEMENTED;
   return BQ_ERROR_FAILURE;  // the Store context class does not exist here
 }
